While the program is starting, a message box can already be on screen, and what is asked of the program at that moment is lost. A second start is then told that the window was brought to the front or the settings window opened, yet neither happens later. SIGTERM, SIGHUP or Ctrl+C takes the box away, but the window still appears and the program runs on. Requests from a later copy that arrive during start-up should be honoured once the window is up. A stop signal handled during start-up should end the program normally, without showing the window.

Two kinds of request reach `main()` from outside: a later copy asks through `SingleInstance`, and a signal asks through `StopSignals`. Both are delivered by an event loop. The present code assumes that the only such loop is `QApplication::exec()` on the last line, so it is casual about what happens before that call. The comment on `StopSignals` says as much: a signal "waits for the loop".

That assumption fails as soon as a message box opens during start-up. `SettingsStore` shows a box when a read or a write fails, and the settings are read first for the interface language and probably again in `Form_Load`. The box is a Qt dialog that most likely runs its own nested event loop. Sockets and notifiers are served in that loop just as they are in the main one.

For a later copy the consequence is a false answer. `SingleInstance` listens from `acquire()` on, but `activationRequested` and `settingsRequested` are connected only after `window.show()`. If a request is served inside a start-up box, the signal is emitted with no receiver. The later copy has probably had its reply by then, so it prints that the window was brought to the front and exits with 0, and the running copy never acts on the request.

For a signal the consequence is worse. The handler calls `window.close()` and `QCoreApplication::exit(0)`. In a nested loop, `exit(0)` ends that loop, so the box goes away and start-up resumes behind it. `window.show()` then shows the window that was just closed, and `QApplication::exec()` starts a fresh loop that knows nothing of the earlier `exit()`. At logout, the program has therefore swallowed its SIGTERM.

Both faults have the same cause: something asked for before start-up is over has nowhere to wait. I want one small object that exists from the moment the lock is held, receives both kinds of request and knows whether start-up is over. `OutsideRequests` is that object. It sits in an anonymous namespace in this file because nothing else needs it.

The obvious alternative is to move the two `connect` calls further up. That does not work, because their handlers need `window` and `settingsWindow`, and the language box can open before either of them exists. Leaving the requests unread in the socket until `exec()` is no better, since the later copy gives up after one second and reports that there was no answer. Accepting the request at once and acting on it later keeps the reply to the later copy truthful.

Keeping a single request is enough. A settings request also brings the main window forward, so it includes everything a show request asks for. `take()` therefore lets `Settings` replace `Show` but never the reverse. If Show, Settings and Show arrive during one box, the present code does nothing for any of them. With the new code `m_kept` goes from `Show` to `Settings` and stays there, and the settings window opens once for all three.

`answerWith()` marks the end of start-up. It stores the handler together with a `QPointer` to a context object, and it queues the kept request onto that object. From then on `take()` calls the handler directly, as the old connections did. I pass `settingsWindow` as the context because it is made after `window` and is therefore destroyed first. Once it is gone the pointer is null, and a late request is merely kept, so the handler never touches a dead object.

For signals, the handler now distinguishes the two phases. After start-up it does what it does today: it closes the window, then calls `exit(0)`. During start-up it leaves the window alone and only records the stop, while `exit(0)` still takes the box away. I do not want to close the window at that point, because it may not have its stored position yet, and closing it stores the geometry. Closing it after `Form_Load` stores the geometry that was just loaded.

The check of `stopAsked()` comes directly after `Form_Load` and before `window.show()`, so the window never flashes up. `QWidget::close()` delivers its close event to a hidden widget too, so the shut-down work attached to that event still runs. `main()` then returns 0, the status that a signal gives in the running program. With SIGTERM sent to a copy whose start-up shows a box, the present lines end in a running program with a visible window, whereas the new lines end in exit status 0 with no window shown.

One spot after that check needs care. With `--settings`, the settings window is opened before `exec()`, and opening it reads settings, so a box could probably come up there as well. A signal in that box would fall into the same trap, because `exec()` would again start afresh. I therefore queue that call, and the kept request too, so that both run inside `exec()`. There `exit(0)` ends the main loop as well as the box's own loop, and `exec()` returns.

I considered routing `--settings` through `take()` to save those few lines. However, a later copy's settings request first calls `bringToFront(window)`, which a plain start with `--settings` does not do today. Keeping the two apart leaves the first start as it is, except that the settings window opens on the first turn of the event loop. If a later copy asked for the settings as well, `openSettings()` runs twice, and the second call only raises the window again.

Signals that arrive before `StopSignals` is constructed keep their default handling and end the process at once. That is fine, because no window geometry exists to be stored at that stage. A signal that arrives during start-up when no box is open still waits in the pipe, and `exec()` handles it with start-up already over, exactly as now. The comment above `stopSignals` has to describe both phases, since its present wording covers only the second.

A test should start the program with a settings file that provokes a box and then act while the box is open. A second start must return 0, and after the box is dismissed the window must be up and active; the same start with `--settings` must also leave the settings window open. SIGTERM during the box must end the process with status 0 and without a main window. The same requests sent after start-up must behave as they do today, with and without a box open.

@@ -30,9 +30,77 @@
 #include "window/single_instance.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What is asked from outside: a later copy wants the window or the settings
+// window, a signal wants the program to end. A message box during start-up
+// runs an event loop of its own, before there is a window to answer with and
+// before QApplication::exec(), which knows nothing of an earlier exit(). What
+// is asked then is kept until start-up is over.
+class OutsideRequests {
+public:
+    using Answer = std::function<void(SingleInstance::Request)>;
+
+    explicit OutsideRequests(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, &m_context,
+                         [this] { take(SingleInstance::Request::Show); });
+        QObject::connect(&instance, &SingleInstance::settingsRequested, &m_context,
+                         [this] { take(SingleInstance::Request::Settings); });
+    }
+
+    // Start-up is over: `answer` gets the request kept, once the event loop
+    // runs, and those to come, for as long as `answerer` lives.
+    void answerWith(QObject& answerer, Answer answer)
+    {
+        m_answerer = &answerer;
+        m_answer = std::move(answer);
+        if (!m_kept)
+            return;
+        QMetaObject::invokeMethod(
+            &answerer, [this, request = *m_kept] { m_answer(request); }, Qt::QueuedConnection);
+        m_kept.reset();
+    }
+    bool startingUp() const { return m_answerer.isNull(); }
+
+    // Ends the event loops running now, a message box's too. During start-up
+    // the caller of exec() has to look at stopAsked() first.
+    void stop()
+    {
+        m_stopAsked = true;
+        QCoreApplication::exit(0);
+    }
+    bool stopAsked() const { return m_stopAsked; }
+
+private:
+    void take(SingleInstance::Request request)
+    {
+        if (m_answerer)
+            m_answer(request);
+        // The settings window comes with the main window: it is the larger wish.
+        else if (m_kept != SingleInstance::Request::Settings)
+            m_kept = request;
+    }
+
+    QPointer<QObject> m_answerer;
+    Answer m_answer;
+    std::optional<SingleInstance::Request> m_kept;
+    bool m_stopAsked = false;
+    // Ends the connections to the instance first.
+    QObject m_context;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -71,6 +139,9 @@
         std::fputs("ondrel: already running, but it did not answer within a second\n", stderr);
         return 1;
     }
+    // Before anything that may show a message box: later copies are heard
+    // from here on.
+    OutsideRequests requests(instance);
     reportWindowSystem(windowSystem, QGuiApplication::platformName());
 
     // The language comes first: every widget takes its texts when made.
@@ -82,11 +153,14 @@
     Form1 window;
     // A logout, `systemctl --user stop` or Ctrl+C close the window as its
     // close button does, geometry stored, and end the program normally. Taken
-    // before the first download starts: a signal then waits for the loop.
+    // before the first download starts: a signal then waits for the loop. One
+    // that a start-up message box's loop brings takes the box away; the
+    // window, perhaps not placed yet, is closed when start-up is over.
     StopSignals stopSignals(
-        [&window](int) {
-            window.close();
-            QCoreApplication::exit(0);
+        [&window, &requests](int) {
+            if (!requests.startingUp())
+                window.close();
+            requests.stop();
         },
         {SIGTERM, SIGHUP, SIGINT});
     boxes.MsgOwnerWnd = &window;
@@ -135,16 +209,24 @@
     heard.start();
 
     form.Form_Load(arguments);
+    // A signal came during start-up: the window closes without being shown.
+    if (requests.stopAsked()) {
+        window.close();
+        return 0;
+    }
     window.show();
+    // Opened by the event loop: a signal during a message box it shows then
+    // ends the program too.
     if (settingsAsked)
-        settingsWindow.openSettings();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&window] { bringToFront(window); });
+        QMetaObject::invokeMethod(
+            &settingsWindow, [&settingsWindow] { settingsWindow.openSettings(); },
+            Qt::QueuedConnection);
     // The settings window stands by the main window: a minimised one comes back first.
-    QObject::connect(&instance, &SingleInstance::settingsRequested, &settingsWindow,
-                     [&window, &settingsWindow] {
-                         bringToFront(window);
-                         settingsWindow.openSettings();
-                     });
+    requests.answerWith(settingsWindow,
+                        [&window, &settingsWindow](SingleInstance::Request request) {
+                            bringToFront(window);
+                            if (request == SingleInstance::Request::Settings)
+                                settingsWindow.openSettings();
+                        });
     return QApplication::exec();
 }
